Reading a driver configuration in portions should never hold its caller for long, yet several steps do a lot of work without offering a pause. These are counting lines when the last one is unfinished, filling in missing ports, going through many port sections, repeated keys of one entry, and building reports for faulty entries. Making room for blocks section by section also moves earlier blocks again and again. Please let this work count towards the portion size, and make it grow in step with the file. The resulting lists, the reports and their order must stay exactly as they are.

The reader is a coroutine so that a caller can run it in portions: it awaits `porciones_.gastar(...)`, and `Porciones` suspends it once the portion is used up. In `LectorDeDriver`, the only place that pays is the top of the loop in `entradas`, with `kPorEntrada` for each entry. Whatever happens between two such awaits runs in one stretch, whatever size the caller chose.

The first unpaid step is `ultimaLinea`. When the content does not end in a line break, it runs `std::count` over the whole of `contenido_` to find the number of the last line. For a small file that is nothing, but the cost grows with the file, and a large file that was cut off in the middle of writing is exactly the case the function exists for.

The second is the handling of ports. The loop in `leer` pays nothing per section, so a file with thousands of short or empty sections, or of sections beyond CANT_PUERTOS, passes through without a pause. `seccionesQueFaltan` is a plain function that creates a port for every ordinal in a gap. With CANT_PUERTOS=32768 and only [PUERTO1] and [PUERTO32768] in the file, it makes 32766 ports in one call.

The third is inside `entradas`. The inner loop gathers all keys with the same `numero`, and the file decides how many there are. If `Bloque0_PLC` stands there a million times, the whole run costs 6 units today, the same as a block with eight keys.

The fourth is not only unpaid but also wasteful. Before the blocks of each section are read, `seccion` reserves `listas_.bloques.size() + s.bloques.size() / kCamposDeBloque.size()`. The common standard libraries allocate exactly what `reserve` asks for, so this defeats the geometric growth of the vector: nearly every section causes a reallocation and moves all earlier blocks. With 1000 sections of 100 complete blocks each, the requests are 100, 200, 300 and so on, and the moves add up to 49,950,000 for 100,000 blocks.

For that last problem, paying more is no cure, because the work itself is quadratic. I sum the keys of all sections up to `hasta` first and reserve once, in a new member `reservar`. In the same example it asks for 100,000 blocks at once and no block moves. The estimate uses the same division as before, so a block with missing keys can still make it too small, and then the vector grows in its ordinary way. Stations get the same treatment, and ports get room up to the last ordinal within the count, because the missing ones before it are created as well. That room follows the sections the file really has and not the declared quantity, which matters because the header promises that memory is bounded by the file.

The remaining steps need to pay. `ultimaLinea` becomes a `Trabajo` that counts in pieces of 64 KiB and charges each with `costoDeLeer`, which the platform header already defines as the price of going through bytes. The sum over the pieces equals the single count, so the reported line number is the same. `seccionesQueFaltan` becomes a `Trabajo` too and charges one unit per port, so the gap of 32766 ports now costs 32766 units. With a portion of 1000 units that makes over thirty pauses where there are none now. The loop in `leer` charges 20 units per section, whether the section is read or lies beyond the count.

For repeated keys I charge `kPorEntrada` again after every 512 keys of one entry. An entry without repetitions never gets there, so its price stays at 6 units. The million repeated keys cost 6 plus 1953 times 6, which is 11,724 units. I considered moving the gathering into a coroutine of its own, but that would allocate a frame for every entry of the file to serve a case that is rare. The await inside the loop is safe: `otra` points into `datos`, which does not change meanwhile, and `campos` lives in the coroutine's frame.

Reports have a price as well. Most of them concatenate several strings, and a file in which every block is faulty does that for every block, even though `Problemas` keeps only the first thousand. Several of the functions that report are ordinary ones and cannot await. So `problema` only adds 10 units to a counter, `porPagar_`, and a small member `gastar` adds that debt to the next step that is paid. All payments of the class go through this member, which keeps the accounting in one place. The alternative, turning `esclavo` and `bloque` into coroutines, would again cost a frame per entry. Reports made after the last step stay unpaid, which is harmless because only a few can follow it.

I also want the keys of a section released as soon as it is read. Today `leer` takes `claves` by const reference and iterates over the map, so the keys of all sections stay in memory while the records grow beside them, and the nodes can only go together afterwards. If `leer` takes a mutable reference and extracts the first node on each turn, the node is destroyed at the end of that turn, and its release falls under the price of the section. `std::map` keeps its ordinals sorted, so taking `begin()` each time visits them in the same order as the present loop. The references used in `seccion` and `entradas` point into the extracted node, which lives in the frame of `leer` across every pause.

The results should not change. `reservar` runs after CANT_PUERTOS has been read and reports nothing, so the sequence of problems is the same: the unfinished last line first, then the findings on [CONFIG], then the sections by ordinal. The missing ports are still added before the section that follows the gap, with the same single report after them. Nothing in the message texts or in the treatment of values is touched.

What a caller can notice is the number of portions. Someone who gives `Porciones` a size gets more pauses for such files, and must keep calling `hacer` until it returns true, as is already the case. `Porciones` without a size is a single portion, so the synchronous reading never suspends. The project loader awaits this reader with its own portions and should need no change, although any test that fixes an exact number of portions would have to be checked.

A test should read the same content twice, once in a single portion and once with a very small size, and compare the lists and the problems in order. Useful contents are a gap between two ports, sections beyond the count, an unfinished last line in a file longer than 64 KiB, and an entry with several thousand repeated keys. For the gap and the repeated keys it should also require that the small size leads to many calls of `hacer`, since that is what fails today. The lower bound should be loose, because the prices are estimates that may be tuned later.

The prices themselves are judgement. The unit is a tenth of a microsecond of some machine, so 20 for a section means about two microseconds for parsing its own numbers, making its name and releasing its node, and one unit suffices for a port with default values. If they are off by a factor of two, portions become somewhat longer or shorter than intended. The point is that the length of a stretch no longer depends on how large or how damaged the file is in these steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -24,6 +25,17 @@
 
 // What it takes to read an entry.
 constexpr std::int64_t kPorEntrada = 6;
+// The file may repeat the keys of an entry any number of times: each time that so many of them have
+// been gone through, they cost as much as another entry.
+constexpr std::size_t kClavesPorPausa = 512;
+// What it takes to read a section's own keys, or to pass it over, and to give its memory back.
+constexpr std::int64_t kPorSeccion = 20;
+// What it takes to look at a section in passing, or to make a port that has none.
+constexpr std::int64_t kDePaso = 1;
+// What it takes to put a report together.
+constexpr std::int64_t kPorProblema = 10;
+// Line ends are counted in pieces of so many bytes, with a possible pause before each.
+constexpr std::size_t kTramo = 64UL * 1024;
 
 /// Reads the dispatched keys into records.
 class LectorDeDriver {
@@ -33,8 +45,9 @@
         : contenido_(contenido), listas_(listas), problemas_(problemas), porciones_(porciones) {}
 
     // Must run after ClavesDeDriver::leer has filled `claves`; it appends to the lists and never
-    // clears them.
-    Trabajo leer(const ClavesDeDriver& claves);
+    // clears them. It takes the sections out of `claves` one by one, so that the keys of a section
+    // do not stay in memory once its records are there.
+    Trabajo leer(ClavesDeDriver& claves);
 
   private:
     [[nodiscard]] std::string_view bytes(const DatoIni& d) const {
@@ -47,6 +60,12 @@
     }
     void problema(std::size_t linea, std::string que, std::string consecuencia) {
         problemas_.agregar(listas_.archivo, linea, std::move(que), std::move(consecuencia));
+        porPagar_ += kPorProblema;
+    }
+    // To be awaited between two steps. What reports cannot await themselves is paid here: the cost
+    // of those made since the last step goes on top of this one's.
+    [[nodiscard]] Porciones::Paso gastar(std::int64_t costo) {
+        return porciones_.gastar(costo + std::exchange(porPagar_, 0));
     }
     [[nodiscard]] std::string texto(const DatoIni& d, std::string_view porDefecto);
     [[nodiscard]] double cantidad(const DatoIni& d, std::string_view nombre);
@@ -54,8 +73,9 @@
     void repetida(const std::string& que, std::uint32_t linea, std::uint32_t vale);
     void repetidasDe(const std::string& seccion, const SeccionDePuerto& s);
     Trabajo seccion(std::uint32_t ordinal, const SeccionDePuerto& s);
-    void ultimaLinea();
-    void seccionesQueFaltan(std::uint32_t desde, std::uint32_t hasta, std::size_t linea);
+    Trabajo ultimaLinea();
+    Trabajo reservar(const ClavesDeDriver& claves, std::uint32_t hasta);
+    Trabajo seccionesQueFaltan(std::uint32_t desde, std::uint32_t hasta, std::size_t linea);
     [[nodiscard]] Puerto puerto(std::uint32_t ordinal, const SeccionDePuerto& s);
     template <std::size_t N, class Leer>
     Trabajo entradas(const SeccionDePuerto& s, CampoDePuerto cuenta,
@@ -80,6 +100,8 @@
     double bloquesLeidos_ = 0;
     // Makes sure the UTF-8 warning is given only once for the file.
     bool avisoDeUtf8_ = false;
+    // The cost of the reports made since the last step that was paid.
+    std::int64_t porPagar_ = 0;
 };
 
 // ASCII is returned as it stands; any other text is read as Windows-1252 and converted to UTF-8,
@@ -121,18 +143,47 @@
 }
 
 /// A file that is still being written ends anywhere, in a number, too.
-void LectorDeDriver::ultimaLinea() {
-    if (contenido_.empty() || contenido_.back() == '\n' || contenido_.back() == '\r') return;
-    const auto saltos = std::count(contenido_.begin(), contenido_.end(), '\n');
-    problema(static_cast<std::size_t>(saltos) + 1,
-             "la última línea no termina: el archivo puede estar a medio escribir",
+Trabajo LectorDeDriver::ultimaLinea() {
+    if (contenido_.empty() || contenido_.back() == '\n' || contenido_.back() == '\r') co_return;
+    // The number of the last line takes a look at every byte, so it is found piece by piece.
+    std::size_t saltos = 0;
+    for (std::size_t i = 0; i < contenido_.size(); i += kTramo) {
+        const std::string_view tramo = contenido_.substr(i, kTramo);
+        co_await gastar(costoDeLeer(tramo));
+        saltos += static_cast<std::size_t>(std::count(tramo.begin(), tramo.end(), '\n'));
+    }
+    problema(saltos + 1, "la última línea no termina: el archivo puede estar a medio escribir",
              "se toma como está");
+}
+
+/// Makes room in the lists for the sections up to `hasta`, once for all of them: made for one
+/// section after another, it would move the records of the earlier ones each time.
+Trabajo LectorDeDriver::reservar(const ClavesDeDriver& claves, std::uint32_t hasta) {
+    std::size_t puertos = 0;
+    std::size_t esclavos = 0;
+    std::size_t bloques = 0;
+    for (const auto& [ordinal, s] : claves.puertos) {
+        co_await gastar(kDePaso);
+        if (ordinal > hasta) break;
+        // Ports that are missing before this one are made too, so its ordinal is their number.
+        puertos = ordinal;
+        // A section holds one DatoIni per key, so dividing by the number of fields gives the number
+        // of entries when every key is present. With fewer keys the lists grow as they need.
+        esclavos += s.esclavos.size() / kCamposDeEsclavo.size();
+        bloques += s.bloques.size() / kCamposDeBloque.size();
+    }
+    listas_.puertos.reserve(listas_.puertos.size() + puertos);
+    listas_.lineasDePuertos.reserve(listas_.lineasDePuertos.size() + puertos);
+    listas_.estaciones.reserve(listas_.estaciones.size() + esclavos);
+    listas_.lineasDeEstaciones.reserve(listas_.lineasDeEstaciones.size() + esclavos);
+    listas_.bloques.reserve(listas_.bloques.size() + bloques);
+    listas_.lineasDeBloques.reserve(listas_.lineasDeBloques.size() + bloques);
 }
 
 // Checks the end of the file and [CONFIG] first; without CANT_PUERTOS no port is built, and
 // otherwise the port sections are read one after another.
-Trabajo LectorDeDriver::leer(const ClavesDeDriver& claves) {
-    ultimaLinea();
+Trabajo LectorDeDriver::leer(ClavesDeDriver& claves) {
+    co_await ultimaLinea();
     repetida("la sección [CONFIG]", claves.configRepetida, claves.lineaDeConfig);
     if (claves.cantPuertos.linea == 0) {
         problema(0, "falta CANT_PUERTOS en la sección [CONFIG]", "no se construye nada");
@@ -146,7 +197,14 @@
     // With CANT_PUERTOS=4 and sections 1 and 4, ports 2 and 3 are made and reported in one
     // problem.
     std::uint32_t siguiente = 1;
-    for (const auto& [ordinal, s] : claves.puertos) {
+    co_await reservar(claves, hasta);
+    while (!claves.puertos.empty()) {
+        co_await gastar(kPorSeccion);
+        // The first is the one with the lowest ordinal. Its keys go with `nodo` at the end of its
+        // turn, and not with those of all the others at the end of the file.
+        const auto nodo = claves.puertos.extract(claves.puertos.begin());
+        const std::uint32_t ordinal = nodo.key();
+        const SeccionDePuerto& s = nodo.mapped();
         if (ordinal > hasta) {
             problema(s.linea,
                      "CANT_PUERTOS es " + textoDeNumero(cuenta) + " y la sección [PUERTO" +
@@ -154,7 +212,7 @@
                      "se ignora la sección con sus estaciones y bloques");
             continue;
         }
-        if (siguiente < ordinal) seccionesQueFaltan(siguiente, ordinal - 1, linea);
+        if (siguiente < ordinal) co_await seccionesQueFaltan(siguiente, ordinal - 1, linea);
         co_await seccion(ordinal, s);
         siguiente = ordinal + 1;
     }
@@ -167,11 +225,13 @@
                  "se leen sólo los puertos que el archivo tiene");
 }
 
-void LectorDeDriver::seccionesQueFaltan(std::uint32_t desde, std::uint32_t hasta,
-                                        std::size_t linea) {
+Trabajo LectorDeDriver::seccionesQueFaltan(std::uint32_t desde, std::uint32_t hasta,
+                                           std::size_t linea) {
     // They count as sections without keys, so that the ports after them keep their places.
     const SeccionDePuerto vacia;
     for (std::uint32_t n = desde; n <= hasta; ++n) {
+        // Two sections far apart are enough for a gap of thousands of ports.
+        co_await gastar(kDePaso);
         listas_.puertos.push_back(puerto(n, vacia));
         // A port that is filled in has only the line of CANT_PUERTOS to point at.
         listas_.lineasDePuertos.push_back({static_cast<std::uint32_t>(linea)});
@@ -242,9 +302,6 @@
     co_await entradas(s, CampoDePuerto::CantEsclavos, s.esclavos, kCamposDeEsclavo,
                       kPrefijoDeEsclavo, esclavosLeidos_,
                       [this](auto n, auto linea, const auto& c) { esclavo(n, linea, c); });
-    // s.bloques holds one DatoIni per key, so dividing by the number of fields gives the number of
-    // blocks when every key is present.
-    listas_.bloques.reserve(listas_.bloques.size() + s.bloques.size() / kCamposDeBloque.size());
     co_await entradas(s, CampoDePuerto::CantBloques, s.bloques, kCamposDeBloque, kPrefijoDeBloque,
                       bloquesLeidos_,
                       [this](auto n, auto linea, const auto& c) { bloque(n, linea, c); });
@@ -268,14 +325,17 @@
     double primeraAusente = desde;
     std::uint32_t lineaDeSobra = 0;
     for (std::size_t i = 0; i < datos.size();) {
-        co_await porciones_.gastar(kPorEntrada);
+        co_await gastar(kPorEntrada);
         const std::uint32_t n = datos[i].numero;
         const std::uint32_t linea = datos[i].linea;
         // The first occurrence of each field is used; of the later ones, only the first is kept in
         // otra for the report.
         Campos<N> campos{};
         const DatoIni* otra = nullptr; // the first that is there already
+        std::size_t vistas = 0;
         for (; i < datos.size() && datos[i].numero == n; ++i) {
+            // Only an entry whose keys are repeated over and over gets as far as a pause here.
+            if (++vistas % kClavesPorPausa == 0) co_await gastar(kPorEntrada);
             DatoIni& campo = campos[datos[i].campo];
             if (campo.linea == 0)
                 campo = datos[i];
